Several currency tests check only one or two balances after an operation, so a grant, charge or write that also moves another currency would pass unnoticed. The restore test likewise inspects two of five saved records after an add, and the test that adds a set to itself looks at the hard currency alone. The same run of single-balance reads, and the same spelled-out map type, recur from test to test. In these tests, state the expected result as one whole, covering all three currencies, or the full record list, with no existing check weakened.

The currency tests ask the manager for one balance at a time. The bundle test reads soft and hard after a grant, then soft and hard again after two charges, and the prize test reads three balances in three separate assertions. The pattern is repetitive, but the larger problem is what it leaves out. After the grant and the charges nothing reads the booster, so the test says nothing about whether paying two currencies disturbs the third.

The same gap appears in other forms. In the test for balances below zero, the loop sets and adds soft currency and then reads only soft currency. The reset of the booster is followed by a read of the booster alone. In the test for an unbound currency, 50 is written twice to the number 1, and the assertions afterwards look at that number, at its missing record and at the record count. If such a write landed in the hard balance instead, those assertions would still hold.

The restore test has the gap on the save's side. It compares the full list of five records once, right after attaching. After adding 2 to the hard currency it checks only entries 0 and 2, which are 5 and 99. The Gems record and the two defaults that attaching appends are not looked at again, although the test's point is that the add touches exactly one bound record.

I want one small function that reads all three balances from the manager and returns them as a map from Currency to int. The bundle and prize tests already compare their dictionaries with a map of that type, written out in full, so a short alias serves both purposes. I call the alias Amounts and the function Held. An expected state then becomes one literal, such as 20 soft, 13 hard and 1 booster, compared in a single EXPECT_EQ.

Held returns a value and makes no assertion itself. A helper that asserted internally would report failures at its own line, and each caller would need a trace to show which step went wrong. With a returned map, the failure stays at the test's own line, and the explanatory messages can still be streamed after the comparison. It takes the manager as a const reference, which works because CurrencyGet is a const member function.

SavedBalances already gives a whole list in one call, so I considered using it everywhere. It answers a different question, because it reads the save's records and not what the manager reports. The snapshot test shows why that matters: it has to prove that the manager is bound to the loaded records and no longer to the old ones. Reading the records alone would pass even if the manager still held the old binding. So Held asks the manager, and the record list stays for checks about the save.

For the restore test I keep the expected record list in a local variable. It starts as 3, 40, 99, 0 and 1 in list order and is compared as today. After the add I set its first amount to 5 and compare the full list again. The old checks on entries 0 and 2 are contained in that comparison, which also covers the other three amounts and the names. A comparison of Held then shows 5 hard with 0 soft and 1 booster.

The set added to itself is a good example of the difference. Before the addition the set holds 16 soft, 12 hard and 2 boosters. Suppose the addition lost track while reading entries that it changes and skipped the last one, giving 32, 24 and 2. The present assertion reads only the hard amount, finds 24 and passes. The new one expects 32, 24 and 4, so it fails and shows the booster amount that is wrong.

The grant gives a second example. The reward holds 20 soft and 3 hard, and the balances start from 0, 10 and 1. If granting also raised the booster to 2, the present assertions would read 20 and 13 and pass. Comparing with 20, 13 and 1 fails instead. I also want a check between the two charges, where the balances must be back at 0, 10 and 1. That shows that one charge undoes one grant, before the second charge takes soft to -20 and hard to 7.

The loop over starts and additions needs one bit of care. Its rows touch only soft currency, so hard must read 10 and the booster 1 in each of them. The reset comes after the loop, and by then the soft balance is the 9 that the last row leaves. A whole-state comparison there depends on that row, so I say so in the comment. Otherwise somebody who appends a row would wonder where the 9 comes from.

In the test for the unbound currency, the default of the booster is erased before the save is reset, so the fresh balances are 0 soft, 10 hard and 0 booster. I name that state once and compare with it twice: after the reset, and again after both writes to the unbound number. The second comparison is the one that catches a write going astray. The direct read of the unbound number, the null record and the count of three stay as they are.

There is one dictionary check that I leave narrower. The set that repeats the hard currency is still asked only for its hard amount, 4. Whether that dictionary holds solely the currencies present in the set is probably true, but the assertions around it do not establish it. The prize's dictionary is different, because its test already expects exactly 21 hard and 12 soft with no booster entry, so there I only use the shorter type name.

The approach has costs. More assertions now depend on the defaults of 10 hard and 1 booster, so changing a default would make more of them fail. I accept that, since several expected values already build on those defaults, such as 13 and 31. Held also lists the three currencies by hand, so a newly introduced currency has to be added there. An explicit list is still easier to read beside the literals it is compared with.

What has to hold at the end is that every value asserted today in these places is still asserted, either directly or as part of a larger comparison. The snapshot check keeps 42 and -5 and gains the booster's 1, which agrees with the value 1 that the same test expects in the file. The prize check keeps 12, 31 and 1 together with its message about items that are no currency. Only the tests are concerned, so the manager, the bundles and the save format behave as before.

@@ -27,6 +27,19 @@
 constexpr Currency HARD = Currency::HardCurrency;
 constexpr Currency BOOSTER = Currency::SCBooster;
 
+// An amount per currency: what a bundle's dictionary gives, and what Held reads from the manager.
+using Amounts = std::map<Currency, int>;
+
+// Every balance as the manager reports it. Comparing them together also shows that a change to one
+// currency leaves the other two alone.
+Amounts Held(const CurrencyManager& currencies) {
+    Amounts held;
+    for (const Currency currency : {SOFT, HARD, BOOSTER}) {
+        held[currency] = currencies.CurrencyGet(currency);
+    }
+    return held;
+}
+
 class Currencies : public MetaFixture {
 protected:
     // Appends straight to the save's list with no lookup, so repeated and unknown names go in as
@@ -62,19 +75,18 @@
     Keep("HardCurrency", 99);
     CurrencyManager& currencies = Attach();
 
-    EXPECT_EQ(SavedBalances(), (Balances{{"HardCurrency", 3},
-                                         {"Gems", 40},
-                                         {"HardCurrency", 99},
-                                         {"SoftCurrency", 0},
-                                         {"SCBooster", 1}}))
-        << "unknown and repeated records are kept, unused";
-    // Two records carry this name, 3 and 99, and the lookup stops at the first.
-    EXPECT_EQ(currencies.CurrencyGet(HARD), 3) << "the first record of a name is the balance";
+    Balances records{
+        {"HardCurrency", 3}, {"Gems", 40}, {"HardCurrency", 99}, {"SoftCurrency", 0}, {"SCBooster", 1}};
+    EXPECT_EQ(SavedBalances(), records) << "unknown and repeated records are kept, unused";
+    // Two records carry the hard currency's name, 3 and 99, and the lookup stops at the first.
+    EXPECT_EQ(Held(currencies), (Amounts{{SOFT, 0}, {HARD, 3}, {BOOSTER, 1}}))
+        << "the first record of a name is the balance";
     currencies.CurrencyAdd(HARD, 2);
-    // The add writes through to the bound record: 3 + 2 = 5 in entry 0, while the repeated record
-    // in entry 2 stays at 99.
-    EXPECT_EQ(saves.CurrencySave().currency[0]->Value.Get(), 5);
-    EXPECT_EQ(saves.CurrencySave().currency[2]->Value.Get(), 99);
+    // The add writes through to the bound record, so entry 0 becomes 3 + 2 = 5. The other records
+    // keep their amounts, including the repeated one in entry 2 with its 99.
+    records[0].second = 5;
+    EXPECT_EQ(SavedBalances(), records);
+    EXPECT_EQ(Held(currencies), (Amounts{{SOFT, 0}, {HARD, 5}, {BOOSTER, 1}}));
     // The single request belongs to the two defaults added on attaching. CurrencyAdd raises none
     // of its own, so a caller that wants the new balance stored has to ask for the save.
     EXPECT_EQ(saves.SaveLocalRequests(), 1);
@@ -96,11 +108,12 @@
                                            {"nothing", 9, 0, 9}}) {
         currencies.CurrencySet(SOFT, row.start);
         currencies.CurrencyAdd(SOFT, row.added);
-        EXPECT_EQ(currencies.CurrencyGet(SOFT), row.expected) << row.what;
+        EXPECT_EQ(Held(currencies), (Amounts{{SOFT, row.expected}, {HARD, 10}, {BOOSTER, 1}})) << row.what;
     }
     // Reset means zero, not the default: the booster starts at 1 and must read 0 afterwards.
+    // The soft balance is still the 9 that the last row leaves.
     currencies.CurrencyReset(BOOSTER);
-    EXPECT_EQ(currencies.CurrencyGet(BOOSTER), 0);
+    EXPECT_EQ(Held(currencies), (Amounts{{SOFT, 9}, {HARD, 10}, {BOOSTER, 0}}));
 
     struct Price {
         int balance;
@@ -122,14 +135,17 @@
     // balances are counted at the end.
     currencies.defaultValues.erase(BOOSTER);
     saves.ResetSaves();
-    EXPECT_EQ(currencies.CurrencyGet(BOOSTER), 0) << "a currency without a default starts at 0";
-
-    // The number 1 matches no currency that has a record. Writing 50 to it twice must neither
-    // create a record nor fail, so the read gives 0 and the list stays at three.
+    const Amounts fresh{{SOFT, 0}, {HARD, 10}, {BOOSTER, 0}};
+    EXPECT_EQ(Held(currencies), fresh) << "a currency without a default starts at 0";
+
+    // The number 1 matches no currency that has a record. Writing 50 to it twice must not create a
+    // record, fail or land in another balance, so the read gives 0, the fresh balances stand and
+    // the list stays at three.
     const auto unbound = static_cast<Currency>(1);
     currencies.CurrencySet(unbound, 50);
     currencies.CurrencyAdd(unbound, 50);
     EXPECT_EQ(currencies.CurrencyGet(unbound), 0);
+    EXPECT_EQ(Held(currencies), fresh) << "an ignored write reaches no other balance";
     EXPECT_EQ(currencies.GetCurrencySaveObject(unbound), nullptr);
     EXPECT_EQ(SavedBalances().size(), 3u);
 }
@@ -147,8 +163,8 @@
     // from the loaded records and not from the old ones, which hold 7.
     currencies.CurrencySet(SOFT, 7);
     ASSERT_TRUE(saves.LoadSnapshot("before"));
-    EXPECT_EQ(currencies.CurrencyGet(SOFT), 42) << "bound to the snapshot's records, not the old save's";
-    EXPECT_EQ(currencies.CurrencyGet(HARD), -5);
+    EXPECT_EQ(Held(currencies), (Amounts{{SOFT, 42}, {HARD, -5}, {BOOSTER, 1}}))
+        << "bound to the snapshot's records, not the old save's";
 
     Vog::Saves::MainSaveAbstract loaded;
     // A false result does not mean that nothing was read here, because the lines below find all
@@ -204,22 +220,26 @@
     EXPECT_EQ(price.ToString(), "CurrenciesValuesSet [SoftCurrency: 8, HardCurrency: 6, SCBooster: 1, ]")
         << "same currencies add up in place, new ones are appended";
     price *= 2;
-    EXPECT_EQ(price.ToDictionaryCurrencyInt(), (std::map<Currency, int>{{SOFT, 16}, {HARD, 12}, {BOOSTER, 2}}));
+    EXPECT_EQ(price.ToDictionaryCurrencyInt(), (Amounts{{SOFT, 16}, {HARD, 12}, {BOOSTER, 2}}));
     // Both sides are the same object, so the addition must cope with reading entries that it is
-    // changing: 12 + 12 = 24 for hard.
+    // changing: 16 + 16 = 32 soft, 12 + 12 = 24 hard and 2 + 2 = 4 boosters.
     price += price;
-    EXPECT_EQ(price.ToDictionaryCurrencyInt().at(HARD), 24) << "a set added to itself doubles once";
+    EXPECT_EQ(price.ToDictionaryCurrencyInt(), (Amounts{{SOFT, 32}, {HARD, 24}, {BOOSTER, 4}}))
+        << "a set added to itself doubles once";
 
     CurrenciesValuesSet reward{{20, SOFT}, {3, HARD}};
     reward.Grant();
-    EXPECT_EQ(currencies.CurrencyGet(SOFT), 20);
-    // Granting adds to the default: 10 + 3 = 13. The two charges then leave 13 - 6 = 7 hard and 20
-    // - 40 = -20 soft. Charge does not check affordability, so that is up to the caller.
-    EXPECT_EQ(currencies.CurrencyGet(HARD), 13);
+    // Granting adds to the defaults: 0 + 20 = 20 soft and 10 + 3 = 13 hard. The reward names no
+    // booster, so that balance keeps its 1 throughout.
+    EXPECT_EQ(Held(currencies), (Amounts{{SOFT, 20}, {HARD, 13}, {BOOSTER, 1}}));
     reward.Charge();
+    EXPECT_EQ(Held(currencies), (Amounts{{SOFT, 0}, {HARD, 10}, {BOOSTER, 1}}))
+        << "one charge undoes one grant";
+    // The second charge leaves 0 - 20 = -20 soft and 10 - 3 = 7 hard. Charge does not check
+    // affordability, so that is up to the caller.
     reward.Charge();
-    EXPECT_EQ(currencies.CurrencyGet(SOFT), -20) << "charging is not refused below zero";
-    EXPECT_EQ(currencies.CurrencyGet(HARD), 7);
+    EXPECT_EQ(Held(currencies), (Amounts{{SOFT, -20}, {HARD, 7}, {BOOSTER, 1}}))
+        << "charging is not refused below zero";
 
     const CurrenciesValuesSet repeated{{2, HARD}, {2, HARD}};
     EXPECT_EQ(repeated.ToDictionaryCurrencyInt().at(HARD), 4) << "the dictionary sums repeated entries";
@@ -272,13 +292,12 @@
     // The skin keeps position 1 because matching items are merged in place.
     prize *= 3;
     EXPECT_EQ(prize.items.size(), 3u);
-    EXPECT_EQ(prize.ToDicitionaryCurrencyInt(), (std::map<Currency, int>{{HARD, 21}, {SOFT, 12}}));
+    EXPECT_EQ(prize.ToDicitionaryCurrencyInt(), (Amounts{{SOFT, 12}, {HARD, 21}}));
     EXPECT_EQ(prize.items[1].amount, 9) << "a named item adds up with its own kind";
     prize.Consume();
-    // Consuming adds to the default of 10, so 10 + 21 = 31.
-    EXPECT_EQ(currencies.CurrencyGet(HARD), 31);
-    EXPECT_EQ(currencies.CurrencyGet(SOFT), 12);
-    EXPECT_EQ(currencies.CurrencyGet(BOOSTER), 1) << "an item that is no currency pays nothing";
+    // Consuming adds to the defaults: 0 + 12 = 12 soft and 10 + 21 = 31 hard.
+    EXPECT_EQ(Held(currencies), (Amounts{{SOFT, 12}, {HARD, 31}, {BOOSTER, 1}}))
+        << "an item that is no currency pays nothing";
 }
 
 TEST(Prizes, ItemsAreNamedAfterTheirCurrencyInTheFileAndKnownByNameWhenRead) {
